The key mapping tests mostly check whether a document is accepted, not what is read from it. A parse that drops or swaps the two texts would pass for most accepted documents, and one check depends on a row's position in the table. Writing the shortcuts without the Quick Help ids is untested, and the size check uses a file well past the limit. Please have the tests state the texts expected from each accepted document, cover either text being absent, and pin the size limit to the byte, keeping every present refusal covered.

The optional results are what this module is about. A document can be refused, and within an accepted one each text can be absent, empty or filled. The present tests observe only part of that. In the table of documents the last field is a bool, and the loop compares it with has_value() on the result of kf::parse. Nothing in the loop looks at customShortcuts or quickHelp.

The first row shows the gap. Its text is a KaloretKeyMapping root holding QuickHelp with the values 1020, and its last field is true. If parse put 1020 into customShortcuts, or returned a Contents with both texts absent, the comparison would still be true against true and the row would pass. What the row ought to say is that customShortcuts is absent and quickHelp is 1020, and both of those wrong results must then fail.

Only the row named "element without values" gets a closer look, and it gets it through cases[1] after the loop. The comment there has to warn that the row must stay second. If somebody inserts a row above it, the follow-up parses a different document. Besides, it checks only customShortcuts, so a QuickHelp element that appeared from nowhere in that result would go unnoticed.

I want each accepted row to carry its own expected Contents, which makes the lookup by position unnecessary. I keep the bool and put the Contents after it with a default initializer. Replacing the bool with an optional Contents would also work, but then every refused row would have to be rewritten without saying anything new. With the default, the refused rows stay exactly as they are, and their unused Contents is never compared.

The comparison belongs in one small helper, expectContents, because parse and read return the same type and several tests need it. It first asserts that there is a result, then compares the two members as std::optional<juce::String> values. That choice matters: an absent optional and one holding an empty string are unequal, so the helper keeps the distinction that the file's opening comment describes. Comparing through value_or with an empty string would lose it.

With that in place the table can cover the remaining states cheaply. A document with both elements must give both texts, 1600,115,0,0,0 and 1020. An element whose values attribute is present but empty must give an empty text, just like one with no attribute. A root with no children must give a Contents with both texts absent. For the element without values, the expected pair becomes an empty customShortcuts and an absent quickHelp, which is stricter than the check it replaces.

The round trip through the disk has a similar hole. It writes both texts, reads them back, then writes two empty texts over the same file and expects both to be absent. It never writes one text alone, so a mix-up that appears only when one element is missing would slip through. I put two writes in between: first the shortcuts 1020,65652,0,0,0 with no Quick Help, then the id 1030 with no shortcuts. Each overwrites the previous contents, so each also checks that nothing stale is left. The final write of two empty texts stays.

On the writing side, the nearby checks of makeText cover Quick Help alone and neither text. The mirror case, shortcuts alone, is worth stating as an exact string too: the declaration, the root, one indented CustomShortcuts element and the closing tag, all with CRLF line ends. A round trip alone would not catch a stray empty QuickHelp element as precisely as comparing the document itself.

The size check needs a different kind of sharpening. The present file has 1048576 x characters inside a comment, and the tags and comment marks add 46 bytes, so it is 1048622 bytes long. Its refusal proves that some limit exists at or below that size. It does not show that a file of exactly maxFileBytes is accepted, and a limit that is off by one in either direction would go unseen. The header calls the constant the largest file read and says that a file larger than it gives nothing, so both sides of the boundary are defined.

I therefore give the limit its own test with two files, one of exactly 1048576 bytes and one of 1048577. The first must be read and must give 1020 as Quick Help with no shortcuts; the second must be refused. The QuickHelp element goes after the padding, so a read that stopped early could not pass. For padding I use spaces between the tags instead of a comment, as whitespace is the plainest filler for an XML document. The tags take 65 bytes, and the rest is spaces. The writing step also confirms the size on disk, because the test means nothing if the file is not the length it claims to be.

The missing file stays with the refused documents, since it has nothing to do with size. The failed write already compares the file's text before and after the attempt. I also want kf::read to return the old shortcuts there with Quick Help absent while the folder is still read-only, as what a user needs after a failed save is a mapping that still loads. The skip for users to whom the folder stays writable is not affected.

All of this relies only on behaviour that the module already promises, so I expect no production code to change. The one assumption to confirm is that the parser accepts about a megabyte of whitespace inside the root, which it probably does, since whitespace between elements is ordinary XML. The helper names std::optional directly, so the test should include that header itself instead of relying on another include for it.

@@ -10,12 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace kaloret
 {
 namespace
 {
 
 namespace kf = KeyMappingFile;
+
+// Compares the optional texts themselves, so that an absent text never passes for an empty one.
+void expectContents (const std::optional<kf::Contents>& actual, const kf::Contents& expected)
+{
+    ASSERT_TRUE (actual.has_value());
+    EXPECT_EQ (actual->customShortcuts, expected.customShortcuts);
+    EXPECT_EQ (actual->quickHelp, expected.quickHelp);
+}
 
 const juce::String quickHelpDefaults ("1020,1030,1040,1050,1060,1070,1080,1090,1140,1150,1160,1170,1180,1600,2100,2110,2120,2130,2140,2150");
 
@@ -31,6 +41,8 @@
     // with neither text the root closes itself.
     EXPECT_EQ (kf::makeText ("", quickHelpDefaults),
                declaration + "<KaloretKeyMapping>\r\n  <QuickHelp values=\"" + quickHelpDefaults + "\"/>\r\n</KaloretKeyMapping>\r\n");
+    EXPECT_EQ (kf::makeText ("1600,115,0,0,0", ""),
+               declaration + "<KaloretKeyMapping>\r\n  <CustomShortcuts values=\"1600,115,0,0,0\"/>\r\n</KaloretKeyMapping>\r\n");
     EXPECT_EQ (kf::makeText ("", ""), declaration + "<KaloretKeyMapping/>\r\n");
 }
 
@@ -40,27 +52,29 @@
     const auto file = folder.getFile (kf::defaultName);
     ASSERT_TRUE (kf::write (file, "1600,115,0,0,0", "1020,1600").wasOk());
 
-    const auto contents = kf::read (file);
-    ASSERT_TRUE (contents.has_value());
-    EXPECT_EQ (contents->customShortcuts, juce::String ("1600,115,0,0,0"));
-    EXPECT_EQ (contents->quickHelp, juce::String ("1020,1600"));
+    expectContents (kf::read (file), { "1600,115,0,0,0", "1020,1600" });
 
-    // Writing over the same file must leave nothing of the earlier texts. What comes back is a
-    // document that was read, with both texts absent.
+    // Writing over the same file must leave nothing of the earlier texts. A text that was left out
+    // comes back absent, in a document that was still read.
+    ASSERT_TRUE (kf::write (file, "1020,65652,0,0,0", "").wasOk());
+    expectContents (kf::read (file), { "1020,65652,0,0,0", std::nullopt });
+    ASSERT_TRUE (kf::write (file, "", "1030").wasOk());
+    expectContents (kf::read (file), { std::nullopt, "1030" });
     ASSERT_TRUE (kf::write (file, "", "").wasOk());
-    const auto empty = kf::read (file);
-    ASSERT_TRUE (empty.has_value());
-    EXPECT_FALSE (empty->customShortcuts.has_value());
-    EXPECT_FALSE (empty->quickHelp.has_value());
+    expectContents (kf::read (file), {});
 }
 
 TEST (KeyMappingFile, AnythingButOurPlainDocumentIsRefused)
 {
-    // The last field tells whether parse accepts the text. A document type is refused outright, so
-    // the 1020 behind the entity e is not taken.
-    const struct { const char* name; juce::String text; bool read; } cases[] = {
-        { "ours", "<KaloretKeyMapping><QuickHelp values=\"1020\"/></KaloretKeyMapping>", true },
-        { "element without values", "<KaloretKeyMapping><CustomShortcuts/></KaloretKeyMapping>", true },
+    // The field read tells whether parse accepts the text, and expected what it then gives: an
+    // element without values is a present but empty text, a missing element none. A document type
+    // is refused outright, so the 1020 behind the entity e is not taken.
+    const struct { const char* name; juce::String text; bool read; kf::Contents expected {}; } cases[] = {
+        { "ours", "<KaloretKeyMapping><QuickHelp values=\"1020\"/></KaloretKeyMapping>", true, { std::nullopt, "1020" } },
+        { "both texts", "<KaloretKeyMapping><CustomShortcuts values=\"1600,115,0,0,0\"/><QuickHelp values=\"1020\"/></KaloretKeyMapping>", true, { "1600,115,0,0,0", "1020" } },
+        { "element without values", "<KaloretKeyMapping><CustomShortcuts/></KaloretKeyMapping>", true, { "", std::nullopt } },
+        { "element with empty values", "<KaloretKeyMapping><QuickHelp values=\"\"/></KaloretKeyMapping>", true, { std::nullopt, "" } },
+        { "no elements", "<KaloretKeyMapping/>", true, {} },
         { "another root", "<KeyMapping><QuickHelp values=\"1020\"/></KeyMapping>", false },
         { "root name in another case", "<kaloretkeymapping/>", false },
         { "a document type", "<!DOCTYPE k [<!ENTITY e \"1020\">]><KaloretKeyMapping><QuickHelp values=\"&e;\"/></KaloretKeyMapping>", false },
@@ -72,25 +86,35 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (kf::parse (c.text.toRawUTF8(), c.text.getNumBytesAsUTF8()).has_value(), c.read);
+        const auto contents = kf::parse (c.text.toRawUTF8(), c.text.getNumBytesAsUTF8());
+        EXPECT_EQ (contents.has_value(), c.read);
+        if (c.read)
+            expectContents (contents, c.expected);
     }
 
-    // Taken by position, so the element without values must stay second in the table. It gives a
-    // present but empty text, where a missing element gives none.
-    const auto ours = kf::parse (cases[1].text.toRawUTF8(), cases[1].text.getNumBytesAsUTF8());
-    ASSERT_TRUE (ours.has_value());
-    EXPECT_EQ (ours->customShortcuts, juce::String());
+    // A missing file is refused too.
+    testsignals::ScratchDirectory folder;
+    EXPECT_FALSE (kf::read (folder.getFile ("missing.kaloretKeys")).has_value());
+}
 
-    // Above 1 MiB a file is refused before it is read; a missing file is refused too.
+TEST (KeyMappingFile, IsReadUpToTheSizeLimitAndRefusedAboveIt)
+{
     testsignals::ScratchDirectory folder;
-    const auto large = folder.getFile ("large.kaloretKeys");
-    juce::String padding;
-    // The x characters alone number maxFileBytes, so the tags push the file over the limit. Root
-    // and syntax are right, which leaves size as the sole ground for refusal.
-    padding << "<KaloretKeyMapping><!--" << juce::String::repeatedString ("x", (int) kf::maxFileBytes) << "--></KaloretKeyMapping>";
-    ASSERT_TRUE (large.replaceWithText (padding));
-    EXPECT_FALSE (kf::read (large).has_value());
-    EXPECT_FALSE (kf::read (folder.getFile ("missing.kaloretKeys")).has_value());
+    const auto file = folder.getFile (kf::defaultName);
+    const juce::String head ("<KaloretKeyMapping>");
+    const juce::String tail ("<QuickHelp values=\"1020\"/></KaloretKeyMapping>");
+    // Spaces between the tags fill the file up to the wanted number of bytes. Root and syntax stay
+    // right, which leaves size as the sole ground for refusal.
+    const auto writeWithSize = [&] (juce::int64 size)
+    {
+        const auto spaces = (int) size - head.length() - tail.length();
+        return file.replaceWithText (head + juce::String::repeatedString (" ", spaces) + tail) && file.getSize() == size;
+    };
+
+    ASSERT_TRUE (writeWithSize (kf::maxFileBytes));
+    expectContents (kf::read (file), { std::nullopt, "1020" });
+    ASSERT_TRUE (writeWithSize (kf::maxFileBytes + 1));
+    EXPECT_FALSE (kf::read (file).has_value());
 }
 
 TEST (KeyMappingFile, AFailedWriteKeepsTheOldFileAndSaysWhy)
@@ -110,6 +134,8 @@
     EXPECT_FALSE (result.wasOk());
     EXPECT_TRUE (result.getErrorMessage().isNotEmpty());
     EXPECT_EQ (file.loadFileAsString(), before);
+    // The old mapping still loads while the folder refuses writes.
+    expectContents (kf::read (file), { "1600,115,0,0,0", std::nullopt });
 }
 
 } // namespace
